AUParameter::valueFromString keeps the leading number of a typed text and ignores the rest. On a hertz parameter "2.5 kHz" reads as 2.5, "-6 dB" on a linear gain silences it, and "on" switches a boolean off. Under a decimal-comma locale it cannot even read back the fractions stringFromValue writes.

Typed text should mean what it says: common frequency, time, pitch, length and gain units convert to the parameter's unit, on/off words work for booleans, note names for MIDI notes (C4 is 60), and value strings match regardless of ASCII case and surrounding blanks. Plain numbers keep working.

When no implementor callback answers, valueFromString does two things. It looks for a value string that equals the text exactly, and otherwise it hands the text to strtof and clamps what comes back. strtof stops at the first character that does not belong to a number, and the code never looks at what follows. A unit the user typed is therefore dropped silently, and the number is taken as if it were already in the parameter's own unit.

Take a Hertz parameter with a range of 20 to 20000 and the text "2.5 kHz". Today strtof yields 2.5, std::clamp raises it to 20, and the filter lands at the bottom of its range. With the suffix understood, 2.5 is multiplied by 1000 and the result is 2500. The user gets no hint of the present mistake, because the text is accepted and a legal value comes back.

Linear gain is worse, because people think of gain in decibels. On a range of 0 to 2, "-6 dB" parses as -6 and clamps to 0, which is silence. The intended value is 10 to the power of -6/20, about 0.501. Likewise "0 dB" gives 0 today where it should give 1. This conversion is not a multiplication, so it cannot sit in a table of scales and needs its own line.

Texts without a number all fall into the same branch, which returns 0 clamped into the range. For a boolean parameter from 0 to 1 without value strings, "on" therefore gives 0, the opposite of what was asked. For a MIDI note parameter from 0 to 127, "A4" also gives 0. Both are natural things to type, and both can be read without ambiguity once the parameter's unit is known.

The locale problem is separate but sits in the same lines. plainNumber writes with to_chars, which ignores the locale, while strtof expects the decimal separator of the running C locale. Where that separator is a comma, 0.5 is written as "0.5" and read back as 0, since strtof stops at the point. The validator tool formats a sampled value and parses the text again, so it depends on exactly this round trip.

I do not want to replace strtof with from_chars outright. Someone in a comma locale who types "0,5" gets 0.5 today, and that has to keep working. So I run both readers and take the from_chars result only when it succeeds and consumes more characters than strtof did. In a point locale they normally stop at the same place and strtof's value stands. In a comma locale each spelling is won by the reader that understands it.

from_chars is stricter at the front: it skips neither blanks nor a plus sign. I step over the blanks, and over a plus unless a minus follows it. Without that exception "+-5" would become -5, whereas strtof finds no number there. If from_chars reports an out-of-range number, I leave strtof's answer alone, so "1e50" still ends up infinite and takes the existing fallback to 0 clamped into the range.

For units I use small tables, one per parameter unit, that map a suffix to a scale. The parameter's unit selects the table, so "s" means 1000 on a millisecond parameter and has no entry on a seconds parameter, where the number is already right. An unlisted suffix leaves the number as typed. That keeps "3dB" at 3 on a decibel parameter, and text with a stray word after the number reads as it does now. The suffix must match as a whole, ignoring ASCII case.

An alternative would be to have the audio unit install a value-from-string callback that knows its units. The callback lookup already allows that, and it still comes first. But unit_ is a property of every parameter, so the default conversion has what it needs, and each plug-in would otherwise repeat the same tables. The control mirror installs its own string callbacks on its tree, so there the answer comes from whatever the callback does. It probably reaches this default on the other side of the connection, which is worth checking.

Note names need a convention for octaves, because instruments disagree about which C is note 60. I take C4 as 60, which makes A4 note 69, the usual 440 Hz reference. The parser accepts a letter from A to G in either case, an optional sharp or lower-case flat sign, and a whole octave number that may be negative, and it must consume the entire word. "C-1" is 0, and "C10" computes to 132 and clamps to 127. Ordinary numbers never start with one of these letters, so none of them are intercepted.

Value strings get a second pass. The exact search stays first, so a list containing both "Low" and "low" still distinguishes them. Only if it fails do I compare trimmed text without regard to ASCII case, and then the first match wins. With minValue 1 and the strings Off, Low and High, " low" falls through to strtof today, finds no number and clamps 0 up to 1, which means Off. Afterwards it gives 2. One consequence is that a padded numeral now matches a string spelled as that numeral, just as the unpadded one already does.

Clamping needs some care, because a conversion can leave the float range: "3e38 kHz", or an enormous decibel figure on a gain. I compute in double, clamp in double against minValue_ and maxValue_, and only then narrow to AUValue. An infinite power clamps to the maximum instead of going through an undefined conversion. A number without a recognised unit passes through double exactly, so its result is the same float as before.

The infinite and NaN texts keep their present meaning: they count as no number and give 0 clamped into the range. I considered reading "-inf" as the minimum of a decibel parameter, but the existing comment states the fallback deliberately and it is a separate decision. stringFromValue keeps its output as well. Appending units there would alter text that hosts already display, and nothing in this problem requires it.

Tests should pin down one conversion per table plus the decibel case on linear gain, with a float tolerance. They should cover the on and off words, "A4" as 69, "Bb3" as 58 and a clamped note, and the value strings with changed case and padding, including the exact match winning. Plain "0.5", "garbage" and "+-5" should give what they give today. A locale test should set a comma locale if one is installed, check both "0.5" and "0,5", and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * the nearest node that holds one wins, so a callback set on the tree serves every parameter
  * without its own. Observers on any node hear each write to parameters beneath it. Groups flatten
  * their parameters when constructed, the tree indexes them by address, and the create functions
- * set parents afterwards, so a tree is built from the leaves up.
+ * set parents afterwards, so a tree is built from the leaves up. Typed text that no callback
+ * converts is read by the parameter's unit: 2.5 kHz on a Hertz parameter gives 2500.
  */
 #include "audiounit/AUParameters.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ThreadContract.hpp"
 
@@ -23,6 +28,86 @@
 // Counting starts at 1 and is shared by every node, so each token issued is distinct across the
 // program; relaxed order suffices because only uniqueness matters.
 std::atomic<std::uint64_t> nextObserverToken{1};
+
+// A unit that may follow a typed number, in lower case, and the factor that brings the number into
+// the parameter's own unit. The own unit needs no entry: a suffix that is not listed leaves the
+// number as typed.
+struct TypedUnit {
+    std::string_view suffix;
+    double scale;
+};
+
+constexpr TypedUnit kTypedForHertz[] = {
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+constexpr TypedUnit kTypedForSeconds[] = {
+    {"us", 0.000001},
+    {"ms", 0.001},
+    {"min", 60.0},
+};
+constexpr TypedUnit kTypedForMilliseconds[] = {
+    {"us", 0.001},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
+};
+constexpr TypedUnit kTypedForCents[] = {
+    {"st", 100.0},
+    {"semitones", 100.0},
+    {"oct", 1200.0},
+};
+constexpr TypedUnit kTypedForSemitones[] = {
+    {"ct", 0.01},
+    {"cents", 0.01},
+    {"oct", 12.0},
+};
+constexpr TypedUnit kTypedForOctaves[] = {
+    {"ct", 1.0 / 1200.0},
+    {"cents", 1.0 / 1200.0},
+    {"st", 1.0 / 12.0},
+    {"semitones", 1.0 / 12.0},
+};
+constexpr TypedUnit kTypedForMeters[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+// Decibels are not a plain factor of a gain; inParameterUnit converts them.
+constexpr TypedUnit kTypedForLinearGain[] = {
+    {"%", 0.01},
+};
+
+std::span<const TypedUnit> typedUnits(AudioUnitParameterUnit unit) {
+    switch (unit) {
+        case kAudioUnitParameterUnit_Hertz: return kTypedForHertz;
+        case kAudioUnitParameterUnit_Seconds: return kTypedForSeconds;
+        case kAudioUnitParameterUnit_Milliseconds: return kTypedForMilliseconds;
+        case kAudioUnitParameterUnit_Cents: return kTypedForCents;
+        case kAudioUnitParameterUnit_RelativeSemiTones: return kTypedForSemitones;
+        case kAudioUnitParameterUnit_Octaves: return kTypedForOctaves;
+        case kAudioUnitParameterUnit_Meters: return kTypedForMeters;
+        case kAudioUnitParameterUnit_LinearGain: return kTypedForLinearGain;
+        default: return {};
+    }
+}
+
+// The words a boolean parameter takes besides numbers.
+struct SwitchWord {
+    std::string_view word;
+    double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},
+    {"off", 0.0},
+    {"yes", 1.0},
+    {"no", 0.0},
+    {"true", 1.0},
+    {"false", 0.0},
+};
 
 // Walks from a node up through its groups, calling visit on each until it
 // returns true.
@@ -36,6 +121,23 @@
     }
 }
 
+// The blanks strtof skips in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 template <typename T>
 std::shared_ptr<const T> makeCallback(T callback) {
     // An empty function is stored as null, so clearing a callback on a node lets lookups fall
@@ -50,6 +152,85 @@
     // locale: 0.5f gives 0.5.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A number at the start of a typed text, and the text that follows it.
+struct TypedNumber {
+    float value;
+    std::string_view rest;
+};
+
+std::optional<TypedNumber> leadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    // strtof follows the C locale the program runs in, as typed numbers should.
+    char* localeEnd = nullptr;
+    float value = std::strtof(begin, &localeEnd);
+    const char* end = localeEnd;
+
+    // plainNumber writes a point in every locale, so the text is also read that way, and the
+    // reading that takes in more of it wins: where the locale has a decimal comma, both 0,5 and
+    // 0.5 give 0.5.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const char* digits = begin + first;
+        // from_chars takes no plus sign; +- stays unreadable, as it is to strtof.
+        if (*digits == '+' && digits[1] != '-') ++digits;
+        float plain = 0.0f;
+        const auto result = std::from_chars(digits, last, plain);
+        if (result.ec == std::errc{} && result.ptr > end) {
+            value = plain;
+            end = result.ptr;
+        }
+    }
+    if (end == begin) return std::nullopt;
+    return TypedNumber{value, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+// The MIDI note number of a note name such as C4, F#3 or Bb-1, with C4 as 60. The name must be the
+// whole text.
+std::optional<double> noteNumber(std::string_view name) {
+    // Semitones above C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return std::nullopt;
+    const char letter = lowered(name.front());
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int semitone = kSemitones[letter - 'a'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* const last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, octave);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return (static_cast<double>(octave) + 1.0) * 12.0 + semitone;
+}
+
+double inParameterUnit(double number, std::string_view suffix, AudioUnitParameterUnit unit) {
+    if (unit == kAudioUnitParameterUnit_LinearGain && sameWord(suffix, "db")) return std::pow(10.0, number / 20.0);
+    for (const TypedUnit& typed : typedUnits(unit)) {
+        if (sameWord(suffix, typed.suffix)) return number * typed.scale;
+    }
+    return number;
+}
+
+// What a typed text stands for in the given unit, not yet clamped to any range; empty when the
+// text holds neither a finite number nor a word the unit knows.
+std::optional<double> typedValue(const std::string& text, AudioUnitParameterUnit unit) {
+    const std::string_view word = trimmed(text);
+    if (unit == kAudioUnitParameterUnit_Boolean) {
+        for (const SwitchWord& known : kSwitchWords) {
+            if (sameWord(word, known.word)) return known.value;
+        }
+    }
+    if (unit == kAudioUnitParameterUnit_MIDINoteNumber) {
+        if (const auto note = noteNumber(word)) return note;
+    }
+    const auto number = leadingNumber(text);
+    if (!number || !std::isfinite(number->value)) return std::nullopt;
+    return inParameterUnit(number->value, trimmed(number->rest), unit);
 }
 
 }  // namespace
@@ -250,20 +431,23 @@
 
     if (valueStrings_) {
         const auto& strings = *valueStrings_;
-        const auto it = std::find(strings.begin(), strings.end(), text);
-        // An exact match maps back to minValue_ plus its index, the inverse of stringFromValue:
+        auto it = std::find(strings.begin(), strings.end(), text);
+        // The exact text goes first, so strings that differ only in case stay distinct; after
+        // that the first string equal but for case and surrounding blanks is taken.
+        if (it == strings.end()) {
+            it = std::find_if(strings.begin(), strings.end(), [word = trimmed(text)](const std::string& candidate) {
+                return sameWord(trimmed(candidate), word);
+            });
+        }
+        // A match maps back to minValue_ plus its index, the inverse of stringFromValue:
         // with minValue 1 the second string gives 2.
         if (it != strings.end()) return minValue_ + static_cast<AUValue>(it - strings.begin());
     }
-    // strtof follows the C locale the program runs in, as typed numbers should.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtof reads a leading number and ignores the rest, so 3dB gives 3.
-    const float parsed = std::strtof(begin, &end);
-    // Text with no number, or an infinite or NaN one, gives 0 clamped into range, so a range of 20
-    // to 200 gives 20.
-    if (end == begin || !std::isfinite(parsed)) return std::clamp(0.0f, minValue_, maxValue_);
-    return std::clamp(parsed, minValue_, maxValue_);
+    // Text that stands for nothing in this unit, or for an infinite or NaN number, gives 0 clamped
+    // into range, so a range of 20 to 200 gives 20.
+    const double value = typedValue(text, unit_).value_or(0.0);
+    // Clamped before narrowing, since a converted number may lie beyond what a float holds.
+    return static_cast<AUValue>(std::clamp<double>(value, minValue_, maxValue_));
 }
 
 // MARK: - AUParameterGroup
